When an update of several games is cancelled before any of them is updated, fails or is skipped, it still ends with a success toast reading "0 updated". That is misleading. The cancellation message should stay on screen, and the log should say the update was cancelled.

When the queue is empty and `install.batch` is set, `startNext` always builds a summary from `updated`, `failed` and `skipped`, logs it and shows it as a toast. The toast is a `Failure` if `failed` or `skipped` is non-zero, and a `Success` otherwise. In `downloadFinished` the counts are left alone when the error is `ErrCanceled`. A batch in which every download was cancelled therefore arrives with three zeros, and three zeros count as success.

Take a batch of three games where the user cancels the first and the waiting ones are dropped from the queue. The counts are 0, 0 and 0, so the present code logs "update all: 0 updated" and shows "0 updated" as a `Success` toast. That toast also replaces whatever was set for the cancelled download, which is probably a message saying it was cancelled. With the new condition no summary toast is set, so the earlier one survives, and the log reads "update all: cancelled". With 2 updated and one cancelled, the result is "2 updated" as a `Success` both before and after.

I considered adding a cancelled figure to the summary. That would change the text of batches that did get some work done, and for a fully cancelled one it would still overwrite a clearer message. Testing the three existing counts is enough: any download that ends without `ErrCanceled` raises one of them, so all zeros means that nothing but cancellations happened. The batch must still be reset in that case, otherwise its zeros would carry over into later downloads, so the reset stays outside the condition.

The comment in `downloadFinished` should explain this dependency, because `startNext` now relies on cancelled downloads staying uncounted. A test should cancel a whole batch and check that the cancellation toast remains and the batch is gone. It should also check that "0 updated, 1 failed" still appears as a `Failure`, since a zero in `updated` alone must not suppress the summary.

@@ -207,14 +207,19 @@
     return;
   }
   if (install.batch) {
+    bool incomplete = install.batch->failed || install.batch->skipped;
     std::string sum = fmt::format("{} updated", install.batch->updated);
     if (install.batch->failed) sum += fmt::format(", {} failed", install.batch->failed);
     if (install.batch->skipped)
       sum += fmt::format(", {} skipped: no space", install.batch->skipped);
-    logf("update all: {}", sum);
-    setToast(
-        install.batch->failed || install.batch->skipped ? ToastKind::Failure : ToastKind::Success,
-        sum);
+    // With every count at zero, all that ran was cancelled: there is nothing to sum up, and the
+    // toast that told of the cancelling stays.
+    if (incomplete || install.batch->updated) {
+      logf("update all: {}", sum);
+      setToast(incomplete ? ToastKind::Failure : ToastKind::Success, sum);
+    } else {
+      logf("update all: cancelled");
+    }
     install.batch.reset();
   }
 }
@@ -244,7 +249,8 @@
   // An error tagged kApplied came after the game reached the card, so it counts as installed here
   // and in the batch.
   bool done = !e || e.FindTag(Error::kApplied);
-  // A cancelled download appears in none of the batch's counts; one that lacked room counts as
+  // A cancelled download appears in none of the batch's counts: startNext takes a batch with every
+  // count at zero for a cancelled one and shows no summary. A download that lacked room counts as
   // skipped, not failed.
   if (install.batch && !e.Is(ErrCanceled)) {
     if (e.Is(ErrNoRoom))
